The instance test looks at whether the second logger has the database open only once, after a three-second wait, so an earlier open that is closed again goes unnoticed. Watch throughout that wait, and also check that a refused copy's end leaves the first logger's lock in force and the next copy shut out.

The block for the second logger blocks in `waitForFinished(3000)` and then calls `tieneAbierto` once on that logger. Its comment claims that the database is never opened, but the check only proves that the file is not open at the end of the wait. The block also ends with `segundo` being killed by the `Logger` destructor, and the next step is `primero.reset()`. Nothing in between asks whether the death of the refused copy has disturbed the lock that the first logger holds.

I want the wait and the look at the open files to happen together, so I give `Logger` a member that alternates a 50 ms `waitForFinished` with a check of the process state and of `tieneAbierto`. `QTest::qWaitFor` with an inverted expectation would be shorter, but it would not notice a copy that exits early unless the predicate also read the process state, and that state may be stale if no events are processed. `waitForFinished` refreshes the state itself. The early exit must still fail the test, because the present block insists that the copy stays at its box.

Take a copy that opens the database 500 ms after starting and closes it at 1000 ms. Today `waitForFinished(3000)` returns false, the single `tieneAbierto` returns false, and both expectations pass. With the repeated look, a turn shortly after 500 ms finds the file open, so the member returns false and the test fails. A copy that exits after one second fails in both versions. An open that fits between two looks can still slip through, which I accept for a check made from outside the process.

For the lock, I run the same block for two copies in turn. The second of them starts after the first refused copy has been killed, so it shows that the folder is still guarded, and `bloqueado(carpeta)` afterwards confirms that the lock is still held. Both should pass, since the killed copy probably never acquired the lock and the first logger keeps running. The price is about three more seconds of test time.

@@ -43,6 +43,15 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(carpeta + "/XkLumoCon", {"comando"});
     }
+    // True when the process is still running after the given time and the file was not seen open in
+    // it, looking every 50 ms.
+    bool esperaSinAbrir(const QString& archivo, int ms) {
+        for (int pasado = 0; pasado < ms; pasado += 50) {
+            p.waitForFinished(50);
+            if (p.state() != QProcess::Running || tieneAbierto(p.processId(), archivo)) return false;
+        }
+        return true;
+    }
     ~Logger() {
         if (p.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
@@ -68,14 +77,15 @@
         << "the first logger did not open its database";
     EXPECT_TRUE(bloqueado(carpeta));
 
-    {
-        // The second copy waits at its box, the database never opened.
-        Logger segundo(carpeta);
-        ASSERT_TRUE(segundo.p.waitForStarted(10000));
-        EXPECT_FALSE(segundo.p.waitForFinished(3000)) << "the second logger ended without its box";
-        EXPECT_FALSE(tieneAbierto(segundo.p.processId(), base));
+    // The second copy waits at its box, the database never opened; so does the next, once that one is killed.
+    for (const char* copia : {"second", "next"}) {
+        Logger otro(carpeta);
+        ASSERT_TRUE(otro.p.waitForStarted(10000));
+        EXPECT_TRUE(otro.esperaSinAbrir(base, 3000))
+            << "the " << copia << " logger ended without its box or opened the database";
         EXPECT_TRUE(tieneAbierto(primero->p.processId(), base));
     }
+    EXPECT_TRUE(bloqueado(carpeta)) << "a refused logger took the first one's lock with it";
 
     // Killed: the kernel drops the lock with the process, and the next start goes on.
     primero.reset();
